Several parts of the SIVRO settings and pot rules say the same thing more than once. The font size rows repeat their range text and log flag, the two pot fraction rows repeat their default and log flag, RegisterParam falls back to a null parameter only to test for it again, and the pot and jackpot bet calculations take more steps than their rounding needs. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Keys, defaults, captions, descriptions, log flags and computed results must stay exactly as they are.

The repetition starts in the rows. kFontChip, kFontMsgBox, kFontGameMessage and kFontBalance each end in false for logChanges, and the last three also carry the identical description "Font size [5..100]". If the range or the logging choice for font sizes changes one day, somebody has to find every copy. The two pot fraction rows have a similar problem: both default to "1" and both pass false, because together they describe one fraction whose neutral value is 1/1.

I want a small builder for each of these two groups. FontSizeRow takes the key, the default and the caption, and its description parameter defaults to the common range text. PotFractionRow takes the key, the caption and the description, and supplies the "1" and the flag itself. Both belong in an unnamed namespace, since nothing outside this source file needs them and the rows keep their names and type.

The rows are namespace-scope constants, and today their initialisers consist only of literals, so they are filled in before any dynamic initialisation runs. An ordinary function could lose that property and make the rows depend on initialisation order. I therefore make both builders constexpr. ParamRow holds four const char pointers and a bool, so a constexpr function can return it, and the rows remain constant-initialised.

Two texts look like mistakes that a cleanup might be tempted to correct, and I leave them alone. The description of kFontChip is "Velikost pisave [5..100]", not the English text, so this row passes its own description to FontSizeRow. kFontBalance is captioned "GameMessage FontSize", and the comment above it says that the operator menu has always shown it so. Both strings reach GetOrSet through RegisterParam, so changing them would be a visible change and not a refactoring.

I do not go further and build every row through a helper. The descriptions of the two pot rows differ only in their first word, but joining a shared tail at compile time would take a macro, which reads worse than two full sentences. The neighbouring rows for the denomination choice and the decimal places do not belong to either group, so a helper would only hide their values.

In RegisterParam, the present code turns a missing application into a null param with one conditional expression, and then a second conditional turns the null param into fallback. The reader has to follow the null through both to see that a missing application gives the default. Returning fallback directly when gApplication is null makes that case plain, and the GetOrSet call becomes an ordinary statement. The arguments stay in the same order, including the negated logChanges. I keep the null test on param, because GetOrSet returns a pointer and I have no reason to assume that it is never null.

PotTarget starts with whole equal to potCents and overwrites it when centsPerCredit is positive, dividing and then multiplying by the same value. What the function really does is drop the part credit, and the remainder operator states that directly. With 1234 cents, 5 cents per credit and a fraction of 3/4, the present lines compute 246 * 5 = 1230 and then 922. The new lines find a remainder of 4, subtract it to get 1230, and also return 922.

The guard on centsPerCredit has to remain, because a remainder by zero is as undefined as a division by zero. With a value of 0 or below, the part credit is 0 and the pot is scaled uncut, as today. Negative pots agree too, because C++ truncates both operations towards zero: -7 cents at 5 per credit give -5 either way. The multiplication still comes before the division by the denominator, so the single rounding described in the comment does not move.

JackpotBetCredits has a separate branch that returns 1 when the minimum bet is not above one credit, followed by a round-up for everything else. One expression covers both: raise the minimum to at least 1 cent, subtract 1, divide by centsPerCredit and add 1. At 25 cents per credit, 100 cents give 125 - 1 = 124 and 124 / 25 = 4 today, and 99 / 25 + 1 = 4 afterwards. For 101 cents the result is 5 in both forms. A minimum of 20 cents takes the early branch now, and the new expression gives 19 / 25 + 1 = 1.

Raising the minimum before subtracting matters for 0 and negative minimums: they become 0 / 25 + 1 = 1, which matches the present branch, and the subtraction cannot overflow. The new form also avoids adding centsPerCredit to a large minimum. The case of a credit worth nothing stays in front, because it returns 0 or 1 according to the sign of the minimum and must not reach the division. The expression needs std::max, so algorithm joins the standard includes.

The panel's callers use RegisterParam and the two calculations through the same signatures, so nothing has to change there, and the panel test already compares PotTarget and JackpotBetCredits with expected values. The cases worth pinning down are the boundaries: a minimum bet of 0, of exactly one credit and of one cent more, and a pot with a credit value of 0. For the rows, a check that kFontChip and kFontBalance keep their unusual texts would catch the likeliest slip.

@@ -11,22 +11,42 @@
 #include "fwk/app/TApplication.h"
 #include "fwk/core/TAppParam.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sivro {
 
+namespace {
+
+// The builders are constexpr, so the rows made with them stay compile-time constants.
+
+// A font size: its changes are not logged, and its range is only told, not enforced.
+constexpr ParamRow FontSizeRow(const char* key, const char* defaultValue, const char* caption,
+                               const char* description = "Font size [5..100]")
+{
+    return ParamRow{key, defaultValue, caption, description, false};
+}
+
+// One half of the pot fraction: both default to 1, which shows the pot unscaled.
+constexpr ParamRow PotFractionRow(const char* key, const char* caption, const char* description)
+{
+    return ParamRow{key, "1", caption, description, false};
+}
+
+} // namespace
+
 const ParamRow kAllowDenominationWhilePlaying{
     "ALLOW_DENOMINATION_SELECT_WHILE_PLAYING", "1", "AllowDenominationSelectWhilePlaying",
     "Can player change  denomination(vitual credit coefficient) in the game (0=false, 1=true).", true};
-const ParamRow kFontChip{"FONT_SZ_CHIP", "13", "ChipSelect FontSize", "Velikost pisave [5..100]", false};
-const ParamRow kFontMsgBox{"FONT_SZ_MSG_BOX", "22", "MessageBox FontSize", "Font size [5..100]", false};
-const ParamRow kFontGameMessage{"FONT_SZ_GAME_MESSAGE", "25", "GameMessage FontSize", "Font size [5..100]", false};
+const ParamRow kFontChip = FontSizeRow("FONT_SZ_CHIP", "13", "ChipSelect FontSize", "Velikost pisave [5..100]");
+const ParamRow kFontMsgBox = FontSizeRow("FONT_SZ_MSG_BOX", "22", "MessageBox FontSize");
+const ParamRow kFontGameMessage = FontSizeRow("FONT_SZ_GAME_MESSAGE", "25", "GameMessage FontSize");
 // Captioned as the game message's size: the operator menu has always shown it so.
-const ParamRow kFontBalance{"FONT_SZ_BALANCE", "27", "GameMessage FontSize", "Font size [5..100]", false};
-const ParamRow kPotNumerator{"JACKPOT_POT_DENOMI_STEVEC", "1", "Denomi Stevec",
-                             "Stevec ulomka s katerim mno\u017eimo vrednost na display-u.", false};
-const ParamRow kPotDenominator{"JACKPOT_POT_DENOMI_IMENOVALEC", "1", "Denomi Imenovalec",
-                               "Imenovalec ulomka s katerim mno\u017eimo vrednost na display-u.", false};
+const ParamRow kFontBalance = FontSizeRow("FONT_SZ_BALANCE", "27", "GameMessage FontSize");
+const ParamRow kPotNumerator = PotFractionRow("JACKPOT_POT_DENOMI_STEVEC", "Denomi Stevec",
+                                              "Stevec ulomka s katerim mno\u017eimo vrednost na display-u.");
+const ParamRow kPotDenominator = PotFractionRow("JACKPOT_POT_DENOMI_IMENOVALEC", "Denomi Imenovalec",
+                                                "Imenovalec ulomka s katerim mno\u017eimo vrednost na display-u.");
 const ParamRow kPotDecimalPlaces{
     "JACKPOT_POT_VALUE_DECIMAL_PLACES", "2", "Pot value decimal plces",
     "Koliko decimalnih mest prikazujemo na display-u za POT Value. Podprte vrednosti so 0 in 2", false};
@@ -49,11 +69,11 @@
     // The default text as a number serves twice: as the result without a parameter and as the
     // fallback handed to AsInt.
     const long fallback = std::atol(row.defaultValue);
+    if (gApplication == nullptr)
+        return fallback;
     // The last argument is the negated flag: a row with logChanges true passes false.
-    wsfwk_sdl2::TAppParam* param =
-        gApplication != nullptr
-            ? gApplication->GetOrSet(row.key, row.defaultValue, row.caption, row.description, kParamMask, !row.logChanges)
-            : nullptr;
+    wsfwk_sdl2::TAppParam* param = gApplication->GetOrSet(row.key, row.defaultValue, row.caption, row.description,
+                                                          kParamMask, !row.logChanges);
     return param != nullptr ? param->AsInt(fallback) : fallback;
 }
 
@@ -79,25 +99,21 @@
 
 int64_t PotTarget(int64_t potCents, int64_t centsPerCredit, const PotFraction& fraction)
 {
-    int64_t whole = potCents;
-    // Integer division drops the part credit: 1234 cents at 5 per credit give 246 * 5 = 1230. The
-    // test also keeps a zero credit value out of the division.
-    if (centsPerCredit > 0)
-        whole = potCents / centsPerCredit * centsPerCredit;
+    // The part credit is dropped: 1234 cents at 5 per credit leave 4 over and give 1230. The test
+    // also keeps a zero credit value out of the remainder.
+    const int64_t partCredit = centsPerCredit > 0 ? potCents % centsPerCredit : 0;
     // Multiplying first rounds once: 1230 * 3 / 4 is 922, while dividing first would give 307 * 3
     // = 921.
-    return whole * fraction.numerator / fraction.denominator;
+    return (potCents - partCredit) * fraction.numerator / fraction.denominator;
 }
 
 int64_t JackpotBetCredits(int64_t minBetCents, int64_t centsPerCredit)
 {
     if (centsPerCredit <= 0)
         return minBetCents > 0 ? 0 : 1;
-    if (minBetCents <= centsPerCredit)
-        return 1;
-    // Rounds up: at 25 cents per credit, 100 cents take 124 / 25 = 4 credits and 101 cents take
-    // 125 / 25 = 5.
-    return (minBetCents + centsPerCredit - 1) / centsPerCredit;
+    // Rounds up: at 25 cents per credit, 100 cents take 99 / 25 + 1 = 4 credits and 101 cents take
+    // 100 / 25 + 1 = 5. A minimum of 0 or below counts as one cent, so it takes 1 credit.
+    return (std::max<int64_t>(minBetCents, 1) - 1) / centsPerCredit + 1;
 }
 
 } // namespace sivro
